The employee window's cases that change, enrol or delete someone put a single employee on file and then read the table without saying whose row they mean. A write that hit every row, or the wrong one, would pass unnoticed. In a staff register, that would mean a colleague's name, photo or fingerprint being overwritten, or a colleague being deleted. We want cases with other employees on file, where the chosen one is not the first. They should show that a change, a fingerprint enrolment and a deletion reach the chosen employee and leave the others as they were.

The enrolment case inserts one employee, 0000000123, captures a finger, confirms, and then runs SELECT DIGITAL FROM Funcionarios. That query has no WHERE, and it needs none, because the table holds one row. The photo case is built the same way: one employee, one row in FotosFuncionarios, and a last check that reads FOTO1 from the whole table. Both show that something was written, but neither shows that it was written to the right person.

The fault this could miss is an ordinary one. Suppose Confirma stored the template with an UPDATE that had lost its condition on MATRICULA. With the present lines, the table has one row, that row becomes NOVA, the query returns NOVA and the case passes. The same holds for a window that always writes the first row whatever the user stands on, since the first row is also the only one.

With a second employee 0000000122 on file, the same faulty UPDATE gives NOVA in both rows. The check on 0000000123 still passes, but the new check that 0000000122 does not hold NOVA fails. If the window wrote the first row instead, 0000000123 would have no template and the first check would fail. So the two checks together tell a correct write from both kinds of mistake.

The chosen employee should therefore not be the first by number. The window keeps its employees in number order, so I give the neighbour the lower number in the change and enrolment cases. For the deletion I put three on file and choose the middle one, which leaves somebody on either side of him. A slip by one row in either direction then shows.

Standing on a given employee needs a small fixture method. TFRMREFUNCIONARIO offers rowCount, setCurrentRow and currentNumber publicly, so choose walks the rows until currentNumber is the wanted number, and then checks that it is. I prefer that to a fixed row index, because the case then says which employee it means and does not depend on the row where the window happens to open. If the number is missing, the check in choose names the number the window ended on.

The complete employee is written out as a long INSERT in the photo case and again, with the same values, in the enrolment case. Every further employee would mean another copy. I move the statement into plantEmployee, which takes the number and the name as bound parameters and keeps the other values as they are: SALARIO 1000, TIPO 'M', ESCOLARIDADE '04' and the same two dates. The photo row gets plantPhoto in the same way, with FILIAL still '01'.

Reading back needs the number as well. storedFor takes the number, the table and the column, and binds the number in a WHERE on MATRICULA. Table and column are spliced into the text because SQL cannot bind identifiers. Connection::scalar gives an invalid QVariant when there is no row, and isNull is true for that too. This suits the deletion case, where asking for MATRICULA tells whether the row is there at all.

That same property needs care in the change case. A NULL FOTO1 and a missing photo row look alike through storedFor, so a check that the photo is NULL would also accept a row deleted by mistake. I therefore count FotosFuncionarios as well: it must still hold 2 rows after Confirma. The neighbour's picture is compared by its size, 60 by 80, because JPEG is lossy and the size is enough to recognise it.

The change case covers two kinds of write in one Confirma: a typed name, which goes to Funcionarios, and a cleared photo, which goes to FotosFuncionarios. Employee 0000000123 starts as JOSE and should end as NOME NOVO with no picture. Employee 0000000122 should stay VIZINHO with his picture. Before typing, the case also checks that the name box shows JOSE, so a form filled from the wrong row is caught where it happens, before anything is stored.

I read the names back trimmed. The tests can run on SQLite or on PostgreSQL, and a fixed-width character column would come back padded on the latter. I have not settled how NOME is declared, and trimming costs nothing here, because trailing blanks are not what the case is about. The template check stays as strict as it is now: DIGITAL must be exactly NOVA for the chosen employee.

For the neighbour's template I check that it differs from NOVA and do not demand NULL. The planted row does not set DIGITAL, so it is probably NULL, but a column default could make it an empty text. Either would be correct for somebody who never enrolled. What must not happen is that he receives the template just captured, and EXPECT_NE says exactly that.

The deletion case answers the question with Yes and then looks at both tables for each of the three numbers. Counting alone would not do, since 2 rows remain whichever employee went. The counts are still worth having, because they show that nothing beyond the one row left each table. I print the table name with the per-number checks, so that a failure tells whether it was the employee or his photo row.

I considered adding a neighbour to the photo import case too. That case goes through several rounds of SBALTERAR, and each round would have to choose the employee again, since I would not want to rely on where the window stands after Cancela or Confirma. Its subject is when a photo is kept, while whose photo is written is a separate question, so it only takes over the shared planting and keeps one employee with a 60 by 80 picture.

None of this asks anything new of the window. The employees planted for a change carry the same values that the photo and enrolment cases already store through Confirma, so the field checks should let them pass. The register is meant to write the chosen employee, and the new cases pin that down. The opening comment of the file gains a sentence on why some cases keep others on file, so that nobody later trims them back to one row.

@@ -4,7 +4,8 @@
  * plants its settings and employees first, opens the window, and queues the answer to a question
  * before the click that raises it. The branch, message record, reader factory and file chooser are
  * shared state, so the fixture sets or empties them around each test. The query and help windows
- * live on the test's own stack and bypass open().
+ * live on the test's own stack and bypass open(). Where a case has to show whose row was written,
+ * it keeps other employees on file beside the chosen one.
  */
 #include "../members/fakereaders.h"
 #include "support/dbfixture.h"
@@ -107,6 +108,37 @@
     QVariant stored(const QString& sql) { return db().scalar(sql); }
     int count(const char* table) { return stored(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
 
+    // A complete employee: Confirma stores a change of him without a word about his other fields.
+    void plantEmployee(const QString& number, const QString& name)
+    {
+        db().exec(QStringLiteral(
+                      "INSERT INTO Funcionarios (MATRICULA, NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, SEXO, CARGO, SALARIO, TIPO, "
+                      "MENSALIDADE, REPASSE, ESCOLARIDADE, DATA_NASCIMENTO, DATA_ADMISSAO) VALUES (:M, :N, 'RUA B', "
+                      "'CENTRO', 'RIO', 'RJ', '20040-002', 'M', 'PROFESSOR', 1000, 'M', 0, 0, '04', '1980-01-01', '2020-01-01')"),
+            { { ":M", number }, { ":N", name } });
+    }
+    void plantPhoto(const QString& number, const QByteArray& jpeg)
+    {
+        db().exec(QStringLiteral("INSERT INTO FotosFuncionarios (MATRICULA, FILIAL, FOTO1) VALUES (:M, '01', :F)"),
+            { { ":M", number }, { ":F", QVariant(jpeg) } });
+    }
+
+    // Stands on the employee of that number, whatever row the window is on.
+    void choose(const QString& number)
+    {
+        for (int row = 0; row < window_->rowCount() && window_->currentNumber() != number; ++row)
+            window_->setCurrentRow(row);
+        EXPECT_EQ(window_->currentNumber(), number);
+    }
+
+    // One employee's value in a table. A missing row reads as NULL too, so count() goes with it
+    // where the difference matters.
+    QVariant storedFor(const QString& number, const char* table, const char* column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE MATRICULA = :M").arg(QLatin1String(column), QLatin1String(table)),
+            { { ":M", number } });
+    }
+
     std::unique_ptr<TFRMREFUNCIONARIO> window_;
 };
 
@@ -191,15 +223,34 @@
     EXPECT_EQ(w.mode(), TFRMREFUNCIONARIO::Mode::Browse);
 }
 
+// Three on file and the middle one goes: those before and after him stay, each with his photo row.
+TEST_F(EmployeeWindow, DeletingTakesTheChosenEmployeeAlone)
+{
+    const QString before = QStringLiteral("0000000003");
+    const QString chosen = QStringLiteral("0000000004");
+    const QString after = QStringLiteral("0000000005");
+    for (const QString& number : { before, chosen, after }) {
+        plantEmployee(number, QStringLiteral("NOME ") + number);
+        plantPhoto(number, jpegOf(60, 80));
+    }
+    TFRMREFUNCIONARIO& w = open();
+    choose(chosen);
+    test::click(w, "SBEXCLUIR");
+    messages().answer(IDYES);
+    test::click(w, "BBNCONFIRMA");
+    // Two rows would remain whoever went, so each number is looked up as well.
+    for (const char* table : { "Funcionarios", "FotosFuncionarios" }) {
+        EXPECT_EQ(count(table), 2) << table;
+        EXPECT_FALSE(storedFor(before, table, "MATRICULA").isNull()) << table;
+        EXPECT_TRUE(storedFor(chosen, table, "MATRICULA").isNull()) << table;
+        EXPECT_FALSE(storedFor(after, table, "MATRICULA").isNull()) << table;
+    }
+}
+
 TEST_F(EmployeeWindow, AnImportedPhotoIsKeptOnlyByConfirma)
 {
-    const QByteArray old = jpegOf(60, 80);
-    db().exec(QStringLiteral(
-        "INSERT INTO Funcionarios (MATRICULA, NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, SEXO, CARGO, SALARIO, TIPO, "
-        "MENSALIDADE, REPASSE, ESCOLARIDADE, DATA_NASCIMENTO, DATA_ADMISSAO) VALUES ('0000000123', 'JOSE', 'RUA B', "
-        "'CENTRO', 'RIO', 'RJ', '20040-002', 'M', 'PROFESSOR', 1000, 'M', 0, 0, '04', '1980-01-01', '2020-01-01')"));
-    db().exec(QStringLiteral("INSERT INTO FotosFuncionarios (MATRICULA, FILIAL, FOTO1) VALUES ('0000000123', '01', :F)"),
-        { { ":F", QVariant(old) } });
+    plantEmployee(QStringLiteral("0000000123"), QStringLiteral("JOSE"));
+    plantPhoto(QStringLiteral("0000000123"), jpegOf(60, 80));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("nova.jpg"));
     {
@@ -236,14 +287,39 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT FOTO1 FROM FotosFuncionarios")).isNull());
 }
 
+// One Confirma writes a typed name and a cleared photo, which lie in two tables. The neighbour has
+// the lower number, so a write to the first row would show as well as one to every row.
+TEST_F(EmployeeWindow, AChangeIsWrittenToTheChosenEmployeeAlone)
+{
+    const QString neighbour = QStringLiteral("0000000122");
+    const QString chosen = QStringLiteral("0000000123");
+    plantEmployee(neighbour, QStringLiteral("VIZINHO"));
+    plantPhoto(neighbour, jpegOf(60, 80));
+    plantEmployee(chosen, QStringLiteral("JOSE"));
+    plantPhoto(chosen, jpegOf(90, 120));
+    TFRMREFUNCIONARIO& w = open();
+    choose(chosen);
+    test::click(w, "SBALTERAR");
+    EXPECT_EQ(edit("NOME")->text().trimmed(), QStringLiteral("JOSE"));
+    edit("NOME")->setText(QStringLiteral("NOME NOVO"));
+    test::click(w, "PNLLIMPA");
+    test::click(w, "BBNCONFIRMA");
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(storedFor(chosen, "Funcionarios", "NOME").toString().trimmed(), QStringLiteral("NOME NOVO"));
+    EXPECT_EQ(storedFor(neighbour, "Funcionarios", "NOME").toString().trimmed(), QStringLiteral("VIZINHO"));
+    EXPECT_EQ(count("FotosFuncionarios"), 2);
+    EXPECT_TRUE(storedFor(chosen, "FotosFuncionarios", "FOTO1").isNull());
+    EXPECT_EQ(media::decodeJpeg(storedFor(neighbour, "FotosFuncionarios", "FOTO1").toByteArray()).size(), QSize(60, 80));
+}
+
 // Employee 0000000123 enrols his finger under "91" and 0000123; the template
-// is stored by Confirma.
+// is stored by Confirma, for him and not for his neighbour.
 TEST_F(EmployeeWindow, AnEmployeeEnrolsUnderNinetyOne)
 {
-    db().exec(QStringLiteral(
-        "INSERT INTO Funcionarios (MATRICULA, NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, SEXO, CARGO, SALARIO, TIPO, "
-        "MENSALIDADE, REPASSE, ESCOLARIDADE, DATA_NASCIMENTO, DATA_ADMISSAO) VALUES ('0000000123', 'JOSE', 'RUA B', "
-        "'CENTRO', 'RIO', 'RJ', '20040-002', 'M', 'PROFESSOR', 1000, 'M', 0, 0, '04', '1980-01-01', '2020-01-01')"));
+    const QString neighbour = QStringLiteral("0000000122");
+    const QString chosen = QStringLiteral("0000000123");
+    plantEmployee(neighbour, QStringLiteral("VIZINHO"));
+    plantEmployee(chosen, QStringLiteral("JOSE"));
     setting("Sacvar2", "LEITOR_BIOMETRICO", "Sim");
     setting("Sacvar2", "Tipo_Leitor", "1");
     FakeIndexReader* reader = nullptr;
@@ -253,6 +329,7 @@
         return r;
     });
     TFRMREFUNCIONARIO& w = open();
+    choose(chosen);
     test::click(w, "SBALTERAR");
     test::click(w, "BBNCAPTURADIGITAL");
     // The code is "91" followed by the last seven digits of the number: 0000000123 gives 0000123,
@@ -261,7 +338,8 @@
     EXPECT_EQ(PREFIXO_DIGITAL(), QStringLiteral("00"));
     EXPECT_EQ(globals().MODO_CAPTURA_DIGITAL, QStringLiteral("1"));
     test::click(w, "BBNCONFIRMA");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DIGITAL FROM Funcionarios")).toString(), QStringLiteral("NOVA"));
+    EXPECT_EQ(storedFor(chosen, "Funcionarios", "DIGITAL").toString(), QStringLiteral("NOVA"));
+    EXPECT_NE(storedFor(neighbour, "Funcionarios", "DIGITAL").toString(), QStringLiteral("NOVA"));
     // Mode and prefix are shared beyond this window, so Confirma has to reset them; otherwise the
     // next capture would start from this employee's values.
     EXPECT_EQ(globals().MODO_CAPTURA_DIGITAL, QStringLiteral("0"));
